The conversion tests for textured triangle sampling are too weak at their edges. The rows for UV coordinates pass no negative fraction and no positive value that overflows 16 bits, so rounding down instead of toward zero would go unnoticed. `truncOrMin` is not checked right at its upper limit or with infinities, and the bilinear axis of a UV coordinate is checked for one fraction and for its weight alone. Please make these tests pin down those cases, including UV positions across a texel and below zero. Existing expectations must keep holding, and sampling behaviour must not change.

The weakness is in what the expectations let through. The rows of `cases` with `fst` 1 hold S and T of 24.9, 40, -24, -1, NaN and 3e9. The only fractional value is 24.9, and it is positive, so truncation and `floor` both give 24 and the expected 1.5. The two negative inputs are whole numbers, for which the two roundings also agree. The comment promises truncation, but the rows cannot tell it from rounding down.

A row with -24.9 and -0.9 separates them. Truncation gives -24 and 0; the low 16 bits of -24 are 65512, which is 4094.5 in sixteenths, and 0 stays 0. Rounding down would give -25 and -1, hence 4094.4375 and 4095.9375, so both coordinates would fail. The wrap to 16 bits has a similar hole: only inputs that convert to negative integers exercise it, so code that merely added 65536 to negatives would satisfy the -24 row. Passing 65535 and 65552 closes that hole, because the first must stay 4095.9375 and the second must lose bit 16 and become 1.

The next gap is the upper limit of `truncOrMin`. The neighbouring checks use 3e9, -3e9 and exactly -2147483648, so the lower limit is tested closely while the upper one is only tested from far away. A bound set too low, say at 2e9, would still pass. The largest float below 2^31 is 2147483520, which fits in `int32_t` and must come back unchanged, while 2147483648 does not fit and must give `INT32_MIN`. I add the mirrored value -2147483520 as well, along with both infinities, which are out of range like 3e9, and 1.7 as a plain positive fraction. The 2^31 check has one limit: on hardware whose own conversion already returns `INT32_MIN` there, it cannot expose a missing comparison, but it does on hardware that saturates.

The same pair belongs in the UV rows, since the NaN row expects an out-of-range input to keep no low bits. For 2147483520 the low 16 bits are 65408, so the expected coordinate is 4088, and for 2147483648 it is 0. This ties the coordinate path to the same limit instead of relying on the direct `truncOrMin` checks alone.

The bilinear part has a comment saying that UV weights are multiples of 16, yet it tries one coordinate, 3.75, and checks only `weight`. An axis with weight 64 but the wrong `first` would pass. I prefer a loop over all sixteen sixteenths of a texel to a few more single values, because the rule is simple enough to state as an expectation. Subtracting half a texel puts the first eight positions in the previous texel with weights 128 to 240, and the other eight in the texel itself with weights 0 to 112. For example, 3.25 must give `first` 2 and `weight` 192, while 3.75 must give 3 and 64. Only the centre, the eighth sixteenth, is unweighted, which matches the existing 16.5 check.

I run the loop for texels -1, 0, 3 and 4095. The first two cover positions below zero after the half-texel shift, where rounding toward zero would choose the wrong texel, and 4095 is the last texel that 16 bits of sixteenths can reach. Every coordinate and fraction here is exactly representable as a float, so exact comparison is safe. Texel 3 with twelve sixteenths repeats the present 3.75 call, so its weight check is retained inside the loop. Each message names the texel and the sixteenth, since a bare line number would not identify the failing position.

The tests use `uint8_t` and `INT32_MIN`, so I also include `<cstdint>` directly instead of depending on another header for them. The sampling code itself stays as it is. I derive the new values from the rules that the present expectations and comments state, so they should hold, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "gs/gs_triangle_sampling.h"
@@ -27,6 +28,10 @@
         {0, 0.25f, 0.5f, 0.5f, 32.0f, 128.0f},
         {1, 24.9f, 40.0f, 0.0f, 1.5f, 2.5f},         // truncated to 1/16 texel
         {1, -24.0f, -1.0f, 0.0f, 4094.5f, 4095.9375f},  // UV -1.5: the low 16 bits of -24
+        {1, -24.9f, -0.9f, 0.0f, 4094.5f, 0.0f},     // toward zero, not down: -24 and 0
+        {1, 65535.0f, 65552.0f, 0.0f, 4095.9375f, 1.0f},  // bit 16 is dropped above zero too
+        // The last float below 2^31 keeps its low 16 bits, 0xFF80; 2^31 is out of range.
+        {1, 2147483520.0f, 2147483648.0f, 0.0f, 4088.0f, 0.0f},
         {1, nan, 3e9f, 0.0f, 0.0f, 0.0f},            // INT32_MIN keeps no low bits
     };
     for (const Case& c : cases) {
@@ -43,6 +48,14 @@
     EXPECT_EQ(truncOrMin(3e9f), INT32_MIN);
     EXPECT_EQ(truncOrMin(-3e9f), INT32_MIN);
     EXPECT_EQ(truncOrMin(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(truncOrMin(1.7f), 1);
+    // The floats next to the limits still fit; 2^31 itself does not.
+    EXPECT_EQ(truncOrMin(-2147483520.0f), -2147483520);
+    EXPECT_EQ(truncOrMin(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncOrMin(2147483648.0f), INT32_MIN);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(truncOrMin(inf), INT32_MIN);
+    EXPECT_EQ(truncOrMin(-inf), INT32_MIN);
 
     TriangleAxis a = triangleBilinearAxis(0.2f);  // floor(-0.3) = -1, trunc(0.7 x 256)
     EXPECT_EQ(a.first, -1);
@@ -52,8 +65,19 @@
     EXPECT_EQ(a.first, 16);
     EXPECT_EQ(a.weight, 0);
     EXPECT_FALSE(a.weighted);
-    a = triangleBilinearAxis(float(16 * 3 + 12) * 0.0625f);  // UV: multiples of 16
-    EXPECT_EQ(a.weight, 64);
+    // UV: sixteenths of a texel, so the weights are multiples of 16. The first
+    // eight positions blend from the texel before, the others from the texel
+    // itself, and only the centre needs no blending.
+    const int texels[] = {-1, 0, 3, 4095};
+    for (const int texel : texels) {
+        for (int n = 0; n < 16; ++n) {
+            const bool before = n < 8;
+            a = triangleBilinearAxis(float(16 * texel + n) * 0.0625f);
+            EXPECT_EQ(a.first, before ? texel - 1 : texel) << texel << " + " << n << "/16";
+            EXPECT_EQ(a.weight, (before ? n + 8 : n - 8) * 16) << texel << " + " << n << "/16";
+            EXPECT_EQ(a.weighted, n != 8) << texel << " + " << n << "/16";
+        }
+    }
     a = triangleBilinearAxis(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(a.first, INT32_MIN);
     EXPECT_EQ(a.weight, 0);
